An audio file whose sample rate or channel count changes partway through cannot be read past that point: the read fails with "the audio format changes within the stream", even though the samples themselves decode. One differing section costs the user the rest of the recording. Please let reading continue across such a change and deliver the later audio at the rate and channel count found when the file was opened, losing no samples where the format switches or at the end. Changes to a rate outside the accepted range, or to a format that cannot be converted, should still fail as today.

queueFrame compares each decoded frame with the channels and sampleRate values that open stored. If either differs, it throws a readFailed error with the reason "the audio format changes within the stream". The frame has been decoded correctly by then, so nothing is wrong with the data. The refusal exists because the FIFO is allocated for one channel count, and the processing format promises callers one rate.

That promise is worth keeping. The header of this class says that reads deliver audio in the processing format, and callers hand in buffers of that format. So I do not want to expose the change to them or ask them to reopen anything. The later section has to be brought to the opened format before it reaches the FIFO, and the number of frames delivered then keeps its meaning as time at one rate.

The means are already here. toPlanarFloat is an SwrContext, and libswresample converts rates and mixes channels as well as changing sample types. Today it is built with sampleRate on both sides and the frame's own layout on both sides, so it only changes the sample type. Giving it the frame's real rate as input, and the opened layout as output where the counts differ, covers the missing case without a second conversion path.

An alternative is to resize the FIFO and switch the processing format at the change. That would make samples of two rates sit in one queue, and a read that crosses the boundary could not describe its result. Dropping the differing section is simpler still, but it loses audio silently and shifts everything after it in time. Converting is the only one of the three that keeps both the audio and the contract.

Resampling brings a complication that equal rates do not have: the converter holds back some samples, because its filter needs neighbours on both sides. If the converter were simply freed when the format changes again, those samples would vanish. It therefore has to be drained before it is replaced, and also before a frame that is already in the processing format goes straight into the FIFO. Without the second drain, the held samples would land behind newer ones or be lost.

The end of the audio needs the same care. fill sets finished when step returns false, and after that nothing touches the converter. A file that ends in a resampled section would lose its last few samples. Draining in fill at the moment finished becomes true covers both ways in which step can report the end, whereas draining inside step would need a call at each of its false returns.

The output size can no longer be taken from the input size either. The present code allocates scratch for `frames` frames and passes `frames` as the output room, which is right only with equal rates. swr_get_out_samples gives an upper bound that includes what the converter already holds. With equal rates that bound is the frame's own length, so the familiar conversions need the same room as before. With equal rates, when there is nothing to convert or drain, the bound is 0 and the conversion step can return at once.

The converter must also know when it is out of date. toPlanarFloatInput records only the sample format, which would let a converter built for one rate be reused for another. I record the input rate and the input layout beside it. Comparing the whole layout rather than just the count matters when mixing, because two layouts with six channels can place their speakers differently and so need different weights.

For the output layout I distinguish two cases. If the frame has the opened channel count, I keep using its own layout on both sides, exactly as now, so no channel is remixed merely because its label differs. Only a different count uses the layout saved at open. That layout has to be a copy, since the codec context probably updates its own ch_layout when the stream changes, and the copy has to be released in the destructor.

Mixing down to fewer channels has a level problem. With float output libswresample does not limit its weights by default, so folding stereo into mono can exceed full scale. Setting rematrix_maxval to 1 makes the weights feeding an output channel sum to at most 1, which for stereo into mono should amount to the mean of the two channels. I set it only when the counts differ, so other conversions are not affected.

Take a file opened at 44,100 Hz stereo in which a frame of 1,024 samples arrives at 48,000 Hz mono. Today 1 differs from 2, so the read throws, and the frames after it are not reached by that call. With the new code the frame goes through a converter from 48,000 Hz mono to 44,100 Hz stereo. It contributes 1,024 × 44,100 / 48,000, about 941 frames, to the queue, counting what is held back until later.

Now take a frame of 1,152 samples of 16-bit stereo at 44,100 Hz in the same file. Neither count nor rate differs, so the converter is built from its layout on both sides at 44,100 Hz, and 1,152 frames go into the FIFO, as they do now. A change to 500 Hz, by contrast, still fails with the existing reason. minimumSampleRate is 1,000, and a tiny rate would otherwise swell a short frame into a very long one; the same test applies above maximumSampleRate.

Failures while building the converter need one extra step. A context whose swr_init failed must not stay in toPlanarFloat, because the drain would later use it as if it were ready. So I free it before throwing. The reason stays "unsupported sample format" when only the sample type is involved, and it is the existing format-change text when the rate or count differs. That way the message names the actual obstacle.

The length checks read the header and the byte size, so the engine and the transcription code that call lengthMismatch should see the same answers. A test should join two sections of different rate and channel count, read to the end, and expect the total to be close to the sum of their durations at the opened rate. It should also order the sections so that the file ends once in a converted section and once in an unconverted one, and keep a case for a rate outside the limits.

@@ -4,8 +4,9 @@
  * Decoder::open, then takes the stated length, the byte size and the bits per frame that
  * lengthMismatch and checkedLength compare. read calls fill, which repeats step until the FIFO
  * holds enough or the decoder is done. step receives a frame if one is ready, else reads and sends
- * a packet, else flushes the decoder. queueFrame copies each frame, converting it first when its
- * sample format is not planar float.
+ * a packet, else flushes the decoder. queueFrame copies each frame, converting it first when it is
+ * not planar float at the rate and channel count found at open. What a rate conversion holds back
+ * is queued by drainConverter when the format changes again and at the end of the audio.
  */
 #include "Platform/Audio/AudioFile.hpp"
 
@@ -15,6 +16,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -43,11 +46,16 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwrContext* toPlanarFloat = nullptr;
-    // The sample format toPlanarFloat was built for; -1 while none has been built.
+    // The sample format, rate and channel layout toPlanarFloat was last built for; the format is -1
+    // while none has been built.
     int toPlanarFloatInput = -1;
+    int toPlanarFloatRate = 0;
+    AVChannelLayout toPlanarFloatLayout = {};
+    // The channel layout found at open, to which frames with another channel count are mixed.
+    AVChannelLayout layout = {};
     AVAudioFifo* fifo = nullptr;
-    // Conversion output planes in one block pointed to by scratch[0], regrown only when a frame is
-    // longer than scratchFrames.
+    // Conversion output planes in one block pointed to by scratch[0], regrown only when a
+    // conversion may yield more than scratchFrames.
     uint8_t** scratch = nullptr;
     int scratchFrames = 0;
     int streamIndex = -1;
@@ -65,6 +73,8 @@
         if (scratch) av_freep(&scratch[0]);
         av_freep(&scratch);
         av_audio_fifo_free(fifo);
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_uninit(&toPlanarFloatLayout);
         swr_free(&toPlanarFloat);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -75,6 +85,11 @@
     void open(const std::filesystem::path& path);
     void fill(int wanted, const std::filesystem::path& path);
     void queueFrame(const std::filesystem::path& path);
+    void buildConverter(const std::filesystem::path& path);
+    // Converts `frames` frames of input and queues the result; returns the number queued. Null
+    // input with 0 frames asks for what the converter still holds.
+    int convertAndQueue(const uint8_t** input, int frames, const std::filesystem::path& path);
+    void drainConverter(const std::filesystem::path& path);
     // One step of the decoder: true when it made progress, false at the end of the audio.
     bool step(const std::filesystem::path& path);
 };
@@ -117,6 +132,8 @@
         fail(Case::openFailed, path, ffmpegErrorText(status));
     }
     channels = codec->ch_layout.nb_channels;
+    // A copy, because the decoder may change its own layout when the stream does.
+    if (av_channel_layout_copy(&layout, &codec->ch_layout) < 0) fail(Case::openFailed, path, "out of memory");
     sampleRate = codec->sample_rate;
     // A rate this low or high is no recording but a crafted header: at 2 Hz a few kilobytes would
     // convert to gigabytes of 16 kHz samples, and readers size their buffers by the rate.
@@ -144,44 +161,85 @@
 void AudioFile::Decoder::queueFrame(const std::filesystem::path& path) {
     using Case = AudioFileError::Case;
     // The FIFO and the processing format were fixed from the values found at open, so a frame that
-    // differs is refused rather than mixed in.
-    if (frame->ch_layout.nb_channels != channels || frame->sample_rate != sampleRate) {
+    // differs is converted to them. Its rate must keep to the limits open applies: a tiny rate
+    // would turn a short frame into a very long one.
+    const bool changed = frame->ch_layout.nb_channels != channels || frame->sample_rate != sampleRate;
+    if (changed && (frame->sample_rate < minimumSampleRate || frame->sample_rate > maximumSampleRate)) {
         fail(Case::readFailed, path, "the audio format changes within the stream");
     }
     const int frames = frame->nb_samples;
-    // Already planar float: the frame's planes go straight into the FIFO.
-    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+    // Already in the processing format: the frame's planes go straight into the FIFO, behind
+    // whatever the converter still holds of earlier frames.
+    if (!changed && frame->format == AV_SAMPLE_FMT_FLTP) {
+        drainConverter(path);
         if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame->extended_data), frames) < frames) {
             fail(Case::readFailed, path, "out of memory");
         }
         return;
     }
-    // The converter is rebuilt only when a frame's sample format differs from the last one; input
-    // and output rates are equal, so it changes only the sample type and layout.
-    if (toPlanarFloat == nullptr || toPlanarFloatInput != frame->format) {
+    // The converter is rebuilt only when a frame's sample format, rate or channel layout differs
+    // from the last one.
+    if (toPlanarFloat == nullptr || toPlanarFloatInput != frame->format ||
+        toPlanarFloatRate != frame->sample_rate ||
+        av_channel_layout_compare(&toPlanarFloatLayout, &frame->ch_layout) != 0) {
+        drainConverter(path);
+        buildConverter(path);
+    }
+    convertAndQueue(const_cast<const uint8_t**>(frame->extended_data), frames, path);
+}
+
+// Builds the converter from the current frame's format to planar float at the opened rate.
+void AudioFile::Decoder::buildConverter(const std::filesystem::path& path) {
+    // A frame with the opened channel count keeps its channels as they are; any other is mixed to
+    // the layout found at open.
+    const bool mixes = frame->ch_layout.nb_channels != channels;
+    int status = swr_alloc_set_opts2(&toPlanarFloat, mixes ? &layout : &frame->ch_layout, AV_SAMPLE_FMT_FLTP,
+                                     sampleRate, &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                     frame->sample_rate, 0, nullptr);
+    // Float output is not limited by default; weights summing to at most 1 keep a mix of
+    // full-scale channels within full scale.
+    if (status >= 0 && mixes) status = av_opt_set_double(toPlanarFloat, "rematrix_maxval", 1.0, 0);
+    if (status >= 0) status = av_channel_layout_copy(&toPlanarFloatLayout, &frame->ch_layout);
+    if (status < 0 || swr_init(toPlanarFloat) < 0) {
+        // A converter that never started must not be left for drainConverter.
         swr_free(&toPlanarFloat);
-        const int status = swr_alloc_set_opts2(&toPlanarFloat, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate,
-                                               &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                               sampleRate, 0, nullptr);
-        if (status < 0 || swr_init(toPlanarFloat) < 0) fail(Case::readFailed, path, "unsupported sample format");
-        toPlanarFloatInput = frame->format;
-    }
-    if (frames > scratchFrames) {
+        fail(AudioFileError::Case::readFailed, path,
+             mixes || frame->sample_rate != sampleRate ? "the audio format changes within the stream"
+                                                       : "unsupported sample format");
+    }
+    toPlanarFloatInput = frame->format;
+    toPlanarFloatRate = frame->sample_rate;
+}
+
+int AudioFile::Decoder::convertAndQueue(const uint8_t** input, int frames, const std::filesystem::path& path) {
+    using Case = AudioFileError::Case;
+    // The most frames this call can yield, those held from earlier calls included; with equal
+    // rates in and out it is `frames`.
+    const int room = swr_get_out_samples(toPlanarFloat, frames);
+    if (room < 0) fail(Case::readFailed, path, ffmpegErrorText(room));
+    if (room == 0) return 0;
+    if (room > scratchFrames) {
         if (scratch) av_freep(&scratch[0]);
         av_freep(&scratch);
-        if (av_samples_alloc_array_and_samples(&scratch, nullptr, channels, frames, AV_SAMPLE_FMT_FLTP, 0) < 0) {
+        if (av_samples_alloc_array_and_samples(&scratch, nullptr, channels, room, AV_SAMPLE_FMT_FLTP, 0) < 0) {
             fail(Case::readFailed, path, "out of memory");
         }
-        scratchFrames = frames;
-    }
-    // With equal rates in and out, one call yields at most `frames` frames, which scratch has room
-    // for.
-    const int converted = swr_convert(toPlanarFloat, scratch, frames,
-                                      const_cast<const uint8_t**>(frame->extended_data), frames);
+        scratchFrames = room;
+    }
+    const int converted = swr_convert(toPlanarFloat, scratch, room, input, frames);
     if (converted < 0) fail(Case::readFailed, path, ffmpegErrorText(converted));
     if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch), converted) < converted) {
         fail(Case::readFailed, path, "out of memory");
     }
+    return converted;
+}
+
+// Queues the samples a rate conversion still holds and frees the converter, which takes no more
+// input once drained. With equal rates nothing is held.
+void AudioFile::Decoder::drainConverter(const std::filesystem::path& path) {
+    if (toPlanarFloat == nullptr) return;
+    while (convertAndQueue(nullptr, 0, path) > 0) {}
+    swr_free(&toPlanarFloat);
 }
 
 bool AudioFile::Decoder::step(const std::filesystem::path& path) {
@@ -215,7 +273,11 @@
 }
 
 void AudioFile::Decoder::fill(int wanted, const std::filesystem::path& path) {
-    while (!finished && av_audio_fifo_size(fifo) < wanted) finished = !step(path);
+    while (!finished && av_audio_fifo_size(fifo) < wanted) {
+        finished = !step(path);
+        // The last samples of a converted section are still inside the converter.
+        if (finished) drainConverter(path);
+    }
 }
 
 AudioFile::AudioFile(const std::filesystem::path& path)
